When a bookmark file is imported, its encoding is taken from whatever follows the first "charset" near the start. That may be a link's LAST_CHARSET attribute, a title, a description or a comment, so accented titles can come out garbled. Only real declarations should count: the charset attribute of a meta element, the charset in the content of a meta element whose http-equiv is Content-Type, or, failing both, the encoding inside an XML declaration. Declarations in comments or in quoted attribute values of other tags should be ignored. Tabs and line breaks around the equals sign should be accepted like spaces.

`declaredCharset` takes the first 4096 bytes in lower case, calls `head.indexOf("charset")` and treats whatever follows as the label. Nothing checks that the word belongs to a meta element. An attribute of a link, a word in a title or the text of a comment serves just as well as a proper declaration. The first occurrence also ends the search, so a correct declaration further on is never looked at.

This matters for bookmark files in particular, because their links can carry a LAST_CHARSET attribute. That attribute describes the linked page and says nothing about the file that contains the link. The lower-cased name `last_charset` contains `charset`, so a file without its own meta element takes its encoding from the first such link. The netscape parser passes the raw bytes of the import to `DecodeHtmlBytes`, so a wrong label affects the text of the whole import.

Take `<A LAST_CHARSET="ISO-8859-1">café</A>` stored as UTF-8, where the é is the two bytes C3 A9. Today the search stops inside `last_charset`, skips the equals sign and the quote, and returns `iso-8859-1`. The two bytes are then presumably read as two separate characters, and the title shows "Ã©". With a proper scan the tag name is `a`, no attribute of that tag counts, and the result is an empty label. According to the comment at the top of the file, strict UTF-8 is then tried, which fits these bytes.

A second input shows the opposite error: `<meta name="description" content="charset utf-8 guide"><meta charset="windows-1252">`. At present the word in the description is found first, the blank after it is skipped and the label is `utf-8`, although the file declares something else. Under the new rules the first meta element has no http-equiv of Content-Type, so its content is ignored. The second one yields `windows-1252`.

The XML side has a similar looseness. Once `<?xml` is found, the word `encoding` is searched from there to the end of the 4096 bytes. A declaration without an encoding can therefore pick up the word from ordinary text later on. Reading the declaration as a tag with attributes limits the search to the declaration itself.

I considered the smaller repair of requiring a blank before `charset`. That would rule out `last_charset`, but titles, comments, descriptions and the charset attribute of a script element would still match. Searching for `<meta` and then for `charset` up to the next `>` comes closer, yet it cannot tell a description from a content type, and it would accept a commented-out element. The question is which attribute of which tag holds the word, so a small attribute reader is the right tool.

`nextAttribute` reads one name with its optional value, quoted or unquoted, and moves the position past it. It records where the value starts, because the label extraction at the end of `declaredCharset` works on a position in `head`, and I want to keep that part. Blanks, slashes and stray equals signs before a name are skipped. An empty name therefore means the end of the tag or of the text, and every successful call makes progress. That rules out an endless loop on malformed input, which matters because the fuzz target calls `DecodeHtmlBytes` directly.

`findDeclaredLabel` goes from one `<` to the next. It reads the tag name with the same attribute reader, which is why an XML declaration appears under the name `?xml`. For a meta element it remembers the position of a charset attribute and the position after `charset` in the content attribute, and it notes whether http-equiv is `content-type`. It decides only after the whole tag is read, because content may stand before http-equiv. The charset attribute wins if a tag has both.

The order between the two kinds of declaration stays as it is. A charset found today is preferred, and the XML encoding is used only when there is none. I keep the XML position aside while the scan continues and return it at the end. A file with an XML declaration of one encoding and a meta element naming another thus still follows the meta element.

Comments are skipped up to `-->`. The search for the end starts two characters after the `<`, so `<!-->` counts as a complete comment, as it does in browsers. If a comment is never closed within `head`, the scan stops and only an XML declaration seen before it can still supply a label. The explicit break there is necessary, because going on with -1 would take the scan back to the start of the array.

Reading the attributes of ordinary tags has a purpose too, since a quoted title attribute may contain a literal `<meta charset=...>`. The price is that an unclosed quote in an earlier tag can swallow a following meta element. Browsers have the same limit, and such a file is still left to the UTF-8 test, so I accept it. An unclosed quote in the meta element itself does less harm: the label in `<meta charset="utf-8>` still ends at the `>`, because that character is not part of a label.

The label extraction needs one adjustment. It skips only the space character and the equals sign today, so a line break between `charset` and `=` gives an empty label. I use the blanks that `IsHtmlSpace` already defines, both there and in the attribute reader, so the two cannot disagree about what separates tokens. The rest of that code still suits all three kinds of declaration, since it starts just after the word `charset` or at the beginning of a value.

One result changes on purpose for sloppy files: a meta element whose content names a charset but which lacks http-equiv no longer declares anything. The unquoted form `content=text/html; charset=utf-8` keeps working, because the blank ends the content value and `charset=utf-8` then reads as an attribute of its own. The comment at the top of the file should say which declarations count, so I adjust it as well.

Tests should pin down the two inputs above, with the decoded text as the expected value. They should also cover a commented-out meta element before a real one, a meta element inside a quoted title attribute, a line break around the equals sign, and content placed before http-equiv. For XML, one case needs an encoding with no meta element, and one needs a declaration without an encoding followed by the word in the text. The ordinary upper-case `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=UTF-8">` belongs there too, since it is the form an import is most likely to contain.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes and character references of imported HTML into text. DecodeHtmlBytes picks an
- * encoding from a leading byte-order mark, then from a charset or XML encoding declared in the
- * first 4096 bytes. Failing those, it tries strict UTF-8 and falls back to Windows-1252.
+ * encoding from a leading byte-order mark, then from the charset of a meta element or the encoding
+ * of an XML declaration in the first 4096 bytes; the same words in other tags, in text or in
+ * comments do not count. Failing those, it tries strict UTF-8 and falls back to Windows-1252.
  * DecodeHtmlReferences replaces numeric and named references, looks names up in two tables, and
  * turns invalid code points into U+FFFD.
  */
@@ -81,6 +82,12 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// IsHtmlSpace for a byte of a file that is not decoded yet.
+bool isBlankByte(char c)
+{
+    return IsHtmlSpace(QLatin1Char(c));
 }
 
 void appendCodePoint(QString& out, char32_t code)
@@ -177,29 +184,105 @@
     return out;
 }
 
+// An attribute of a tag: its name, its value without quotes and the position where the value
+// starts, -1 for an attribute without a value.
+struct TagAttribute {
+    QByteArray name;
+    QByteArray value;
+    qsizetype valueAt = -1;
+};
+
+// Reads the attribute at `at` and moves `at` past it. Returns false at the end of the tag or of
+// `head`.
+bool nextAttribute(const QByteArray& head, qsizetype& at, TagAttribute& attribute)
+{
+    const qsizetype n = head.size();
+    while (at < n && (isBlankByte(head[at]) || head[at] == '/' || head[at] == '='))
+        ++at;
+    const qsizetype nameStart = at;
+    while (at < n && !isBlankByte(head[at]) && head[at] != '/' && head[at] != '=' &&
+           head[at] != '>')
+        ++at;
+    attribute = TagAttribute{head.mid(nameStart, at - nameStart), {}, -1};
+    if (attribute.name.isEmpty())
+        return false;
+    while (at < n && isBlankByte(head[at]))
+        ++at;
+    if (at >= n || head[at] != '=')
+        return true;
+    ++at;
+    while (at < n && isBlankByte(head[at]))
+        ++at;
+    const char quote = at < n ? head[at] : '\0';
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted)
+        ++at;
+    attribute.valueAt = at;
+    while (at < n && (quoted ? head[at] != quote : !isBlankByte(head[at]) && head[at] != '>'))
+        ++at;
+    attribute.value = head.mid(attribute.valueAt, at - attribute.valueAt);
+    if (quoted && at < n)
+        ++at;
+    return true;
+}
+
+// The position in the lower-cased `head` from which the declared label is read, or -1 without a
+// declaration. A meta element wins over an XML declaration.
+qsizetype findDeclaredLabel(const QByteArray& head)
+{
+    qsizetype xmlLabel = -1;
+    TagAttribute attribute;
+    qsizetype at = head.indexOf('<');
+    while (at >= 0) {
+        if (QByteArrayView(head).sliced(at).startsWith("<!--")) {
+            // "<!-->" is a whole comment, so the end may overlap the start.
+            at = head.indexOf("-->", at + 2);
+            if (at < 0)
+                break;
+        }
+        ++at;
+        // The tag name reads like an attribute without a value; an XML declaration is "?xml".
+        // Other tags are read too, so that "<" in their quoted values opens nothing.
+        if (at < head.size() && (std::isalpha(uchar(head[at])) || head[at] == '?') &&
+            nextAttribute(head, at, attribute)) {
+            const QByteArray tag = attribute.name;
+            qsizetype label = -1;
+            qsizetype contentLabel = -1;
+            bool isContentType = false;
+            while (nextAttribute(head, at, attribute)) {
+                if (tag == "?xml" && attribute.name == "encoding" && xmlLabel < 0)
+                    xmlLabel = attribute.valueAt;
+                if (tag != "meta")
+                    continue;
+                if (attribute.name == "charset")
+                    label = attribute.valueAt;
+                else if (attribute.name == "http-equiv")
+                    isContentType = attribute.value == "content-type";
+                else if (attribute.name == "content" && attribute.value.contains("charset"))
+                    contentLabel = attribute.valueAt + attribute.value.indexOf("charset") + 7;
+            }
+            if (label < 0 && isContentType)
+                label = contentLabel;
+            if (label >= 0)
+                return label;
+        }
+        at = head.indexOf('<', at);
+    }
+    return xmlLabel;
+}
+
 // A charset named in a meta element or XML declaration near the start.
 QByteArray declaredCharset(const QByteArray& bytes)
 {
     // Only the first 4096 bytes are searched, lower-cased so that "CHARSET" and "UTF-8" match the
     // lower-case labels compared later.
     const QByteArray head = bytes.left(4096).toLower();
-    qsizetype at = head.indexOf("charset");
-    // A "charset" anywhere in that head wins; an XML declaration's encoding is read only when no
-    // "charset" appears.
-    if (at < 0) {
-        at = head.indexOf("<?xml");
-        if (at < 0)
-            return {};
-        at = head.indexOf("encoding", at);
-        if (at < 0)
-            return {};
-        at += 8;
-    } else {
-        at += 7;
-    }
+    qsizetype at = findDeclaredLabel(head);
+    if (at < 0)
+        return {};
     // Example: charset="UTF-8" yields "utf-8". Blanks and "=" are skipped, then the quote, and the
     // label ends at the first character that is not a letter, digit, "-", "_", ":" or ".".
-    while (at < head.size() && (head[at] == ' ' || head[at] == '='))
+    while (at < head.size() && (isBlankByte(head[at]) || head[at] == '='))
         ++at;
     while (at < head.size() && (head[at] == '"' || head[at] == '\''))
         ++at;
